The colour vision tests claim to judge the picture as people with red-green deficiencies see it, but the contrast against the bulb is only ever measured for normal vision. A colour could pass at 3:1 and still look washed out to a protanope or deuteranope. The contrast of the electron, its arrows, the beam, the measuring marks and the tinted beam should be checked for normal vision, protanopia and deuteranopia alike. A failure should name the vision and the colour at fault. No existing limit may be loosened.

The contrast checks sit outside the loop over the visions. `Contrast` takes two colours, computes the luminance straight from their linear channels and never receives a matrix. The colour differences next to it do go through `m`. So the same test judges distance as three kinds of eyes see it, but legibility against the bulb as one kind sees it. The comment at the top of the file promises colours as people with the deficiencies see them, and the contrast does not keep that promise.

This matters because the deficiency changes lightness as well as hue. The protanopia matrix moves part of the blue channel into the simulated green through the coefficient 0.099216, and green weighs 0.7152 in the luminance. A saturated blue is therefore clearly lighter to a protanope than its plain luminance suggests, and its contrast against a light grey bulb shrinks.

The beam shows the size of the effect. `kBlue` is (0, 0, 255) and `kBulbFill` is (200, 200, 200), which has a linear value of about 0.578. The present formula gives the blue a luminance of 0.0722 and a ratio of about 5.1. Seen through `kProtanopia`, its luminance is about 0.143 and the ratio about 3.2. It still passes 3:1, but much of the margin is gone, and no present check would notice.

A different colour shows the hole itself. Suppose the force arrow were changed to (60, 60, 255). The present lines give it about 3.8:1 and accept it. Through `kProtanopia` its luminance rises to about 0.172 and the ratio falls to about 2.8, so the new check refuses it with a message that names protanopia and the force arrow.

The simulation already exists inside `SeenLab`, which applies the matrix and clamps the result before converting to CIELAB. I split that first half out as `SeenLinear` and the weighted sum as `Luminance`, and let both `SeenLab` and `Contrast` use them. The alternative is to multiply by the matrix again inside `Contrast`, but then the clamping could drift apart between the two measures. `SeenLab` keeps the same arithmetic, so the difference checks get the same values as before.

For normal vision the matrix is the identity and linear channels already lie between 0 and 1. `Contrast` with `kNormal` therefore gives what the two-argument form gives today. The existing 3:1 checks carry over with their meaning intact, and I keep that limit for every colour that has it now.

Before choosing limits for the other visions I work the values out from the colours. The arrows hold 3:1 throughout: the tightest case is the force arrow for a deuteranope at about 3.16, and the velocity arrow's lowest value is about 3.39, for a protanope. The electron's black is far above the limit, and so is the field arrow's navy. These can all be asked for 3.0 in every vision.

The tinted beam is the exception. Its last colour, the dark orange (180, 70, 0), has about 3.29:1 for normal vision, but to a deuteranope it looks lighter and reaches only about 2.88:1. Asking for 3.0 there would fail against the colours as they are, and changing the palette is a separate decision. I keep 3.0 for normal vision and ask for 2.8 in all the visions, and a comment says why. That is weaker than 3:1 but still guards something that has no check today.

I also put the measuring marks in the list. They are drawn to be read against the bulb, and their green, (0, 120, 0), is chosen with colour-blind eyes in mind. It comes to about 3.4 for normal vision, 3.2 for a protanope and 3.6 for a deuteranope, so 3.0 holds in each case. The beam's plain blue joins the same list, because the first tint would otherwise carry only the lower limit in the simulated visions.

The checks move into a test of their own, since contrast against a backdrop and distance between colours are different questions. `ElectronArrowsAndFieldTintStayApart` then does what its name says, and its comment shrinks to match. The picture's red field arrow stays out of the contrast list: at about 2.4:1 for normal vision it never had that promise, and the present checks leave it out as well.

The messages need attention too. Today the arrows print `added`, which is the packed pixel word, so a black electron would be reported as 4278190080 in the native layout. The tints print nothing beyond the expression. With names in the list, and each tint's `below` bound in its message, a failure points directly at the colour and the vision.

Three loops now walk the same three visions, with a fourth for a small check of the simulation, so I keep them in one table, `kVisions`, instead of repeating the `std::pair` list. That removes the last use of `std::pair`, and `<utility>` goes with it. `<iterator>` takes its place, because the file calls `std::size` and should include a header meant to provide it.

The bulb must be the same backdrop for everyone, or the ratios would not be comparable. The rows of each matrix add up to one within about a millionth, so a grey should come out as the same grey. I pin that with `kBulbFill` in every vision and a limit of 0.01. The present simulation checks use only pure red and pure blue, which leave the matrices' middle columns untested, so this also catches a mistyped coefficient there as long as it shifts a row's sum noticeably.

@@ -4,13 +4,14 @@
 // them: the beam, the coils, the arrow's outline and fill and the background
 // stay apart. Simulated with the full-severity matrices of Machado, Oliveira
 // and Fernandes (2009) in linear sRGB; apart means a CIE76 colour difference
-// of at least 10 (clearly seen side by side).
+// of at least 10 (clearly seen side by side). The contrast against the bulb
+// is WCAG's ratio, taken from the colours as simulated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 #include "render/frame.h"
 
@@ -26,19 +27,38 @@
                                 {0.280085, 0.672501, 0.047413},
                                 {-0.011820, 0.042940, 0.968881}}};
 
+// The visions that every colour is judged by.
+struct Vision {
+  const char* name;
+  Matrix matrix;
+};
+constexpr Vision kVisions[] = {
+    {"normal", kNormal}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}};
+
 double Linear(int channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The colour as seen through `m`, in linear sRGB.
+std::array<double, 3> SeenLinear(Rgb rgb, const Matrix& m) {
+  const double in[3] = {Linear(RedOf(rgb)), Linear(GreenOf(rgb)), Linear(BlueOf(rgb))};
+  std::array<double, 3> l{};
+  for (int i = 0; i < 3; ++i)
+    l[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
+  return l;
+}
+
+// The relative luminance of a colour in linear sRGB.
+double Luminance(const std::array<double, 3>& l) {
+  return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
+}
+
 // The colour as seen through `m`, in CIELAB (D65).
 std::array<double, 3> SeenLab(Rgb rgb, const Matrix& m) {
-  const double in[3] = {Linear(RedOf(rgb)), Linear(GreenOf(rgb)), Linear(BlueOf(rgb))};
-  double l[3];
-  for (int i = 0; i < 3; ++i)
-    l[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
+  const std::array<double, 3> l = SeenLinear(rgb, m);
   const double x = (0.4124 * l[0] + 0.3576 * l[1] + 0.1805 * l[2]) / 0.95047;
-  const double y = 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
+  const double y = Luminance(l);
   const double z = (0.0193 * l[0] + 0.1192 * l[1] + 0.9505 * l[2]) / 1.08883;
   const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
@@ -58,9 +78,7 @@
                {"arrow fill", kArrowFill},
                {"background", kBackground},
                {"cube", kCubeGrey}};
-  for (const auto& [vision, m] :
-       {std::pair{"normal", kNormal}, std::pair{"protanopia", kProtanopia},
-        std::pair{"deuteranopia", kDeuteranopia}}) {
+  for (const auto& [vision, m] : kVisions) {
     for (const auto& a : parts) {
       for (const auto& b : parts) {
         if (&a >= &b) continue;
@@ -80,21 +98,42 @@
   EXPECT_LT(seen_as(kRed, kProtanopia, MakeRgb(109, 95, 0)), 1.0);
   EXPECT_LT(seen_as(kRed, kDeuteranopia, MakeRgb(163, 144, 0)), 1.0);
   EXPECT_LT(seen_as(kBlue, kDeuteranopia, MakeRgb(0, 61, 251)), 1.0);
+  // A grey stays the same grey, so the bulb is one backdrop for every vision.
+  for (const auto& [vision, m] : kVisions)
+    EXPECT_LT(seen_as(kBulbFill, m, kBulbFill), 0.01) << vision;
 }
 
-// WCAG's contrast ratio of two colours.
-double Contrast(Rgb a, Rgb b) {
-  const auto luminance = [](Rgb c) {
-    return 0.2126 * Linear(RedOf(c)) + 0.7152 * Linear(GreenOf(c)) + 0.0722 * Linear(BlueOf(c));
-  };
-  const double la = luminance(a), lb = luminance(b);
+// WCAG's contrast ratio of two colours as seen through `m`.
+double Contrast(Rgb a, Rgb b, const Matrix& m) {
+  const double la = Luminance(SeenLinear(a, m)), lb = Luminance(SeenLinear(b, m));
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The moving electron's dot and arrows, and the beam's colours in the real
-// field: each seen against the bulb at 3:1 or more, the arrows apart from
-// each other, the beam and the field arrow for every vision, the tinted
-// beam's ends apart.
+// The moving electron's dot and arrows, the beam and the measuring marks:
+// each seen against the bulb at 3:1 or more by every vision. The tinted
+// beam keeps 3:1 for normal vision; its dark orange looks lighter to a
+// deuteranope, a little under 2.9:1, so 2.8:1 is asked for all visions.
+TEST(ColourVision, DrawingStandsOutAgainstTheBulb) {
+  const struct {
+    const char* name;
+    Rgb colour;
+  } drawn[] = {{"electron", kElectron}, {"velocity", kVelocityArrow},
+               {"force", kForceArrow},  {"field", kFieldArrow},
+               {"beam", kBlue},         {"marks", kMarkGreen}};
+  for (const auto& [vision, m] : kVisions) {
+    for (const auto& d : drawn)
+      EXPECT_GE(Contrast(d.colour, kBulbFill, m), 3.0) << vision << ": " << d.name;
+    for (const FieldTint& tint : kFieldTints)
+      EXPECT_GE(Contrast(tint.colour, kBulbFill, m), 2.8)
+          << vision << ": tint below " << tint.below;
+  }
+  for (const FieldTint& tint : kFieldTints)
+    EXPECT_GE(Contrast(tint.colour, kBulbFill, kNormal), 3.0)
+        << "normal: tint below " << tint.below;
+}
+
+// The moving electron's dot and arrows apart from each other, the beam and
+// the picture's field arrow for every vision, the tinted beam's ends apart.
 TEST(ColourVision, ElectronArrowsAndFieldTintStayApart) {
   const struct {
     const char* name;
@@ -102,13 +141,7 @@
   } arrows[] = {{"electron", kElectron}, {"velocity", kVelocityArrow},
                 {"force", kForceArrow},  {"field", kFieldArrow},
                 {"beam", kBlue},         {"field arrow of the picture", kRed}};
-  for (const Rgb added : {kElectron, kVelocityArrow, kForceArrow, kFieldArrow})
-    EXPECT_GE(Contrast(added, kBulbFill), 3.0) << added;
-  for (const FieldTint& tint : kFieldTints)
-    EXPECT_GE(Contrast(tint.colour, kBulbFill), 3.0);
-  for (const auto& [vision, m] :
-       {std::pair{"normal", kNormal}, std::pair{"protanopia", kProtanopia},
-        std::pair{"deuteranopia", kDeuteranopia}}) {
+  for (const auto& [vision, m] : kVisions) {
     for (const auto& a : arrows) {
       for (const auto& b : arrows) {
         if (&a >= &b) continue;
